Layout data can give a RichText a font size of zero or less, or a Canvas a reference resolution with a zero or negative side, and both bind without complaint. The mistake then shows up later as missing text or a broken canvas scale, far from the value that caused it. Binding should refuse such values and name the field. For RichText, only the sizes that its sizing mode uses should count. Automatic sizing with fontSizeMin above fontSizeMax should still load, but with a warning, because it is probably a slip.

The binding code checks that layout values have the right type, but not that the sizes among them make sense. BindRichText fills a RichTextValues, calls ReadJsonFields, and gives up only when that call returns false. ReadJsonFields refuses unknown keys and values of the wrong type, so a fontSize of 0 or -12 is a perfectly good float to it. Canvas is registered with the plain AddComponent, which goes through its field table and has the same limit: any pair of numbers is accepted as referenceResolution.

Neither value can be used. A canvas derives its scale by comparing the screen with the reference resolution in log space, so a side of 0 or below has no meaningful logarithm or ratio. Text at size 0 or less has nothing to draw. The layout author gets no hint at load time and has to work back from a blank or wrongly scaled screen, although the binder has a BindContext at hand that can name the file, object, component and field.

For RichText the check belongs between the read and the write-back. The function works on a copy so that a failure leaves the component as it was, and I want a refused size to keep that promise. Joining the check to the existing condition with || does this: CheckFontSizes runs only after a successful read, and its failure takes the same early return. The comment above the function speaks only of a failed read, so it has to mention refused sizes too.

The check cannot sit in the reading of a single field. Which sizes matter depends on enableAutoSizing, and the limits have to be compared with each other. JSON keys arrive in sorted order, so fontSizeMax is read before fontSizeMin, and fontSize before both. A test during the read would compare a new maximum with an old minimum. After the read, the copy holds the final values, including the component's own values for keys that the layout omits.

Only the sizes in use are checked. With automatic sizing, the font size comes from the range between fontSizeMin and fontSizeMax, so those two must be positive and fontSize is left alone. Without it, fontSize must be positive and the limits are left alone. A layout that turns automatic sizing on and writes a fontSize of 0 as a placeholder therefore keeps loading. The cost is that code which later switches the mode at run time can still meet an unchecked size, but refusing a harmless layout seems worse to me.

A minimum above the maximum is a different case. RichText is documented to fall back to fontSizeMin when no size fits, so an inverted range probably still gives a usable result, and refusing it could break a layout that displays today. BindContext::Warn is meant for something that works but is likely a mistake, which is exactly this. Unlike a failure, a warning must not leave its field name behind, so I save ctx.field, set it to fontSizeMin for the message and restore it afterwards.

For Canvas I use the AddComponent overload that takes a binder, as RichText needs for its setter. BindCanvas still reads through the existing field table, so unknown keys and wrong types are handled by the same ReadJsonFields call with the same kLayoutComponentKeys. It then requires both sides of referenceResolution to be positive. It reads into the component itself, so a refused Canvas keeps the values already read, just as a failed table read does. Copying Canvas values into a second struct would only duplicate the table. That overload also leaves fieldObject null, which callers have to test for anyway, and Canvas has no reference fields for it to find.

Take a RichText with "fontSize": 0 and automatic sizing off. At present ReadJsonFields returns true, v.fontSize is 0 and the function goes on to write it to the component. With the check, RequirePositive sets ctx.field to fontSize and fails with "a size must be greater than 0", and the component keeps its former size. Now take a fresh RichText with "enableAutoSizing": true and "fontSizeMax": 16. Its default fontSizeMin of 18 exceeds 16, and today this passes silently. With the check it still binds with the same values, but a warning names fontSizeMin.

A Canvas with "referenceResolution": [0, 1920] is accepted now and will be refused because its x is 0. The rule also applies to a canvas nested in another one, which does not scale, since the binder cannot rely on the object tree being complete at that point. Such a canvas can simply omit the key and keep the default of 1080 by 1920. I leave matchWidthOrHeight alone, because a value outside 0 to 1 still gives a finite weighting.

Tests should pin down the refusal of zero and negative values for fontSize, each limit and each side of the resolution, with the field named in the error. They should also confirm that a refused RichText is unchanged and that a size unused by the current mode is accepted. For the inverted range, they should expect success, one warning and a restored ctx.field, while equal limits should produce no warning.

@@ -1,5 +1,6 @@
 // Field tables of the engine's own components, so that layout data can place and set them.
-// Types with public fields list them directly; RichText's text goes through its setter.
+// Types with public fields list them directly; RichText's text goes through its setter. Font sizes
+// and a canvas's reference resolution are checked once they are read.
 
 #include "engine/layout/BuiltInComponents.h"
 #include "engine/assets/AnimationClip.h"
@@ -91,6 +92,27 @@
 
 namespace engine {
 namespace {
+
+// Refuses a size of zero or less. As after a failed read, ctx.field keeps naming the field.
+bool RequirePositive(float size, std::string_view field, BindContext& ctx) {
+    if (size > 0.0f) {
+        return true;
+    }
+    ctx.field = field;
+    return ctx.Fail("a size must be greater than 0");
+}
+
+// Reads a Canvas through its field table, then refuses a reference resolution that cannot be
+// scaled to a screen. The read goes straight into the component, so a refused Canvas keeps the
+// values read so far, as after any failed read through a table.
+bool BindCanvas(Component& component, const nlohmann::json& j, BindContext& ctx) {
+    auto& canvas = static_cast<Canvas&>(component);
+    if (!ReadJsonFields(j, canvas, ctx, kLayoutComponentKeys)) {
+        return false;
+    }
+    return RequirePositive(canvas.referenceResolution.x, "referenceResolution", ctx) &&
+           RequirePositive(canvas.referenceResolution.y, "referenceResolution", ctx);
+}
 
 // The layout values of a RichText, read into a copy of the component's own values and applied.
 struct RichTextValues {
@@ -123,8 +145,28 @@
     }
 };
 
-// Works on a copy and writes back only after the whole read succeeded, so a failed read leaves the
-// component as it was.
+// Checks the sizes that the text is laid out with: the two limits with automatic sizing, fontSize
+// without it. A size that the mode does not use may hold any value.
+bool CheckFontSizes(const RichTextValues& v, BindContext& ctx) {
+    if (!v.enableAutoSizing) {
+        return RequirePositive(v.fontSize, "fontSize", ctx);
+    }
+    if (!RequirePositive(v.fontSizeMin, "fontSizeMin", ctx) ||
+        !RequirePositive(v.fontSizeMax, "fontSizeMax", ctx)) {
+        return false;
+    }
+    if (v.fontSizeMin > v.fontSizeMax) {
+        // Only a warning, since RichText falls back to fontSizeMin when no size fits.
+        const std::string outer = ctx.field;
+        ctx.field = "fontSizeMin";
+        ctx.Warn("is greater than fontSizeMax, which leaves no sizes to choose from");
+        ctx.field = outer;
+    }
+    return true;
+}
+
+// Works on a copy and writes back only after the whole read succeeded and the sizes were accepted,
+// so a failed read or a refused size leaves the component as it was.
 bool BindRichText(Component& component, const nlohmann::json& j, BindContext& ctx) {
     // The cast is unchecked and relies on this function being registered for RichText alone.
     auto& t = static_cast<RichText&>(component);
@@ -132,7 +174,9 @@
     // unchanged.
     RichTextValues v{t.text(),           t.color,       t.raycastTarget, t.fontSize,
                      t.enableAutoSizing, t.fontSizeMin, t.fontSizeMax,   t.alignment};
-    if (!ReadJsonFields(j, v, ctx, kLayoutComponentKeys)) {
+    // The sizes are checked after the read, not during it: which of them count depends on
+    // enableAutoSizing, and the limits are compared with each other.
+    if (!ReadJsonFields(j, v, ctx, kLayoutComponentKeys) || !CheckFontSizes(v, ctx)) {
         return false;
     }
     // Text goes through the setter, while the other values are plain public fields; v.text is
@@ -154,7 +198,8 @@
     // A local static is initialised once, even with concurrent callers, so the lambda registers
     // the types on the first call and later calls do nothing.
     static const bool registered = [] {
-        TypeRegistry::AddComponent<Canvas>("Canvas");
+        // Canvas has a field table, but its binder also checks the values read through it.
+        TypeRegistry::AddComponent<Canvas>("Canvas", &BindCanvas);
         TypeRegistry::AddComponent<Image>("Image");
         TypeRegistry::AddComponent<Button>("Button");
         TypeRegistry::AddComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
